With the Scale transition, a Selectable loses any scale change that happens while it is held down. If a pop-in tween finishes during the press, the release puts the widget back to the half-grown size it had at the press, and it can stay that way. When a press ends, by release, disabling or otherwise, axes that something else has rescaled since should keep their new value, and the others should return to their resting size. Calling SetPressedScale on a widget that is held down should also show straight away instead of waiting for the next press.

In the Scale branch of ApplyState, the first Pressed pass copies localScale into m_baseScale, writes m_baseScale * m_pressedScale and sets m_scaled. When the state stops being Pressed, the branch writes m_baseScale back and clears the flag. This treats the transform as if nothing else touches it between those two moments. The comment above the branch claims that a scale tween on the button is not undone, but this holds only for what the tween did before the press.

Take a widget that pops in from 0 to 1 and is pressed when its scale is 0.5 on every axis, with a pressed scale of 0.9. The press stores 0.5 and writes 0.45. If the tween goes on and ends at 1.0 while the pointer is still down, the release writes 0.5 under the present lines. The tween is finished, so nothing corrects that size, and the next press takes 0.5 as the resting scale. Under the new lines the release finds 1.0 where it expects 0.45, so it keeps 1.0.

The release therefore has to know whether the scale on the transform is still the one the press wrote. That value needs no new member, because it is m_baseScale * m_pressedScale as long as both stay in step with what was written. I compare it with Mathf::Approximately instead of exact equality, so a rounding difference does not make the widget look rescaled by someone else. Reading the resting scale again at release would not help, since an untouched widget would then take its shrunk size as the resting one. Dividing the current scale by m_pressedScale is also wrong: a tween that writes absolute values has already wiped out the factor, so 1.0 would come out as about 1.11.

I make the comparison for each axis separately. A tween that moves only x probably writes the other two axes back as it finds them, which means they still carry the press factor. Say the resting scale is 1.0 and x is moved to 1.5 during the press, so the transform holds 1.5, 0.9, 0.9. The present release gives 1.0 on all axes and loses the x change. A comparison of the whole vector would see a difference and leave y and z shrunk at 0.9. The per-axis version gives 1.5, 1.0, 1.0.

SetPressedScale has to change along with this. Today it only stores the factor, and a held widget keeps its old size because m_scaled blocks a second shrink. That was harmless while the release wrote m_baseScale regardless, but the release will now work out the expected scale from m_pressedScale. If the factor went from 0.9 to 0.8 during a press and the transform stayed at 0.9, the release would look for 0.8, find 0.9 and leave the widget shrunk. So a held widget moves to the new factor immediately, through the same per-axis helper, before the member is overwritten. PopupTapToPlay passes 1.0 here, which is still a valid factor.

OnDisable goes through ApplyState(State::Normal), so it gets the same rule, and its comment must no longer promise the old size unconditionally. A disabled widget returns to its resting size on the axes that still hold the press scale and keeps whatever was written to the others.

One ambiguity remains. If a tween happens to be at the pressed value at the moment of release, the axis is taken as untouched and goes back to m_baseScale. A running tween overwrites that with its next write, and a punch that started from the shrunk size and came back to it is even restored correctly. I accept this, because telling the cases apart would need a record of who wrote the scale last.

Tests should pin down the pop-in case, with a scale written between OnPointerDown and OnPointerUp surviving the release, and the case where only x is written. A third should call SetPressedScale(0.8f) during a press at rest 1.0, expecting 0.8 at once and 1.0 after release. A plain press and release must still end at the resting scale, and the same checks are worth running with the press ended by disabling the widget.

@@ -15,6 +15,21 @@
 
 namespace sky {
 
+namespace {
+
+// Replaces the scale a press wrote with another one, axis by axis. An axis that no longer has the
+// written value was set by something else since, such as a scale tween, and is left as it is.
+// The axes are judged apart because a tween of x alone leaves the press scale on y and z.
+void ReplacePressScale(Transform& t, Vec3 written, Vec3 replacement) {
+    Vec3 scale = t.localScale();
+    if (Mathf::Approximately(scale.x, written.x)) scale.x = replacement.x;
+    if (Mathf::Approximately(scale.y, written.y)) scale.y = replacement.y;
+    if (Mathf::Approximately(scale.z, written.z)) scale.z = replacement.z;
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 RectTransform* Selectable::rectTransform() const { return GetComponent<RectTransform>(); }
 
 void Selectable::Awake() {
@@ -27,7 +42,7 @@
 void Selectable::OnDisable() {
     m_pressed = false;
     // Applied directly, because RefreshState could pick Disabled; a scaled widget also gets its
-    // size back here.
+    // size back here, except on axes that were rescaled by something else during the press.
     ApplyState(State::Normal);
 }
 
@@ -83,6 +98,11 @@
         Log::Warning("Selectable: pressed scale must be positive", gameObject());
         return;
     }
+    if (m_scaled) {
+        // A held widget takes the new factor at once. The end of the press works out the scale it
+        // expects from m_pressedScale, so the transform and the factor must change together.
+        ReplacePressScale(*transform(), m_baseScale * m_pressedScale, m_baseScale * s);
+    }
     m_pressedScale = s;
 }
 
@@ -111,7 +131,8 @@
             g->SetStateTint(s == State::Pressed ? m_pressedColor : (s == State::Disabled ? m_disabled : m_normal));
         }
     } else if (m_transition == Transition::Scale && transform() != nullptr) {
-        // The resting scale is read at the press, so a scale tween on the button is not undone.
+        // The resting scale is read at the press, so what a scale tween did before it is not
+        // undone.
         if (s == State::Pressed && !m_scaled) {
             // m_scaled stops a second Pressed pass, such as after SetColors during a press, from
             // taking the shrunk scale as the resting one: 0.9 would become 0.81.
@@ -119,7 +140,9 @@
             transform()->SetLocalScale(m_baseScale * m_pressedScale);
             m_scaled = true;
         } else if (s != State::Pressed && m_scaled) {
-            transform()->SetLocalScale(m_baseScale);
+            // A tween may also have run on during the press, and m_baseScale is then out of date:
+            // a pop-in that finished meanwhile would fall back to its half-grown size.
+            ReplacePressScale(*transform(), m_baseScale * m_pressedScale, m_baseScale);
             m_scaled = false;
         }
     }
